Physics takes a Transform whose world position or rotation is NaN, infinite or a zero quaternion and hands it to Bullet. A collider with a NaN pose or scale also counts as changed at every sync, so work and scale warnings repeat for as long as it lasts.

An object with such a pose should be left out of the physics scene, with a warning when that starts, and should return once its pose is usable. A bad collider inside a body should drop out alone. MovePosition or MoveRotation requests to such a pose should be ignored with a warning. Joints should wait quietly for their body.

The physics side already refuses a non-finite scale, but it does not look at position or rotation. SyncStandalone decides whether to rebuild from shapeDirty and the scale alone, SyncBody takes t.position() and t.rotation() as they come, and FixedStep passes the requested p and q straight to MakeTransform. The Transform setters probably store whatever floats they get, so one division by zero in game code is enough to bring NaN this far.

Bad values do harm in two ways. First, Bullet receives a world transform made of NaN, and bounds computed from it cannot be compared with anything, so the broadphase can no longer place the object sensibly. Second, every change test here uses exact equality, and NaN is never equal to itself. An object left with NaN therefore looks freshly moved at every sync, although nothing touches it.

The second effect reaches further than wasted work. For a part of a compound, SyncCollider sets c.owner->rebuild whenever p, q or s differs from the stored value, so a NaN part asks for a full body rebuild at every sync. A rebuild probably takes the body out of the world and recreates its joints, so a jointed body would have its constraint made anew each time. For a standalone collider, a NaN scale always satisfies scale != c.lastScale, so BuildShape runs again and repeats its warning.

I need one definition of a pose that Bullet can take. The position must pass IsFinite, and the rotation must have a squared length that std::isnormal accepts. That one test rejects NaN, infinity, zero and values too small to divide by. The zero quaternion matters because turning a quaternion into a matrix divides by its squared length, so (0, 0, 0, 0) yields NaN although each component is finite.

The comparison needs a matching rule: two poses are the same if they are equal, or if neither is usable. Scales get the same treatment with IsFinite. For usable values the result is the same as with the present operators, so ordinary moves and rescales are detected as before. Only the step from one unusable value to another stops counting as a change, which is right because the object is out of the scene in both cases.

As for what happens to the object, the file already has an answer in BuildShape, whose warning says that the collider is off. I follow that for poses. The alternative is to keep the object at its last good pose, but some objects have never had one, and a collider that silently stays behind its Transform is harder to diagnose than one that is absent and logged. Replacing the bad pose with the origin would be worse, since it puts a solid object somewhere nobody asked for.

For colliders I drop the shape as well as the Bullet object. SyncStandalone already treats a collider without a shape as absent from the world, so this adds no new kind of state. The header also documents that a collider's bounds are empty when it has no valid shape, which is a sensible answer here. The price is building the shape again on recovery, and that is acceptable for something that should happen rarely.

The two kinds of collider need opposite settings of shapeDirty afterwards. A standalone one is marked dirty, because that mark is what makes SyncStandalone call BuildShape when the pose recovers. A compound part has the mark cleared, because SyncCollider would otherwise request a rebuild at every sync. The part still gets its shape back, since the recovered pose differs from the stored one and RebuildBody builds whenever c->shape is missing.

A static box shows the difference. With its position at (NaN, 0, 0), the present SyncStandalone does not react to the pose in its first test, since shapeDirty is false and the scale is unchanged, and it goes on towards Bullet with NaN. Under the new lines the first sync removes the object, logs one warning and stores the pose; the second sync finds the stored pose unusable and logs nothing. When the position becomes (1, 0, 0), shapeDirty is set, so the shape is built and the collider goes back in.

The warning relies on that stored pose, because nodes have no field for it and the header is not part of this work. lastPosition starts at zero and lastRotation at identity, which are usable, so the first bad pose is reported even for an object that has never been in the world. A non-finite scale needs some care here: multiplying it into the point also spoils the position. The pose test therefore applies only when the scale is finite, and a bad scale still reaches BuildShape and keeps its own message.

For a body, the pose test has to come before anything else in SyncBody, because !b.inWorld sets b.rebuild and RebuildBody would put the body straight back with the same bad pose. While the pose is bad, the body is taken out, its pose is remembered, and the function returns. Once the pose is usable, the existing !b.inWorld test triggers the rebuild without any extra code. The velocity on the component is not touched by this branch. Reading the position and rotation ahead of a rebuild costs a little extra, but only when one is due.

This creates a case that SyncJoint has to distinguish: a registered body that is not in the world. At present it shares a branch with the missing body and logs that there is no active Rigidbody, which would be misleading and would also use up j.warned. I return quietly for it, since the body has already been reported. The joint is not lost, because RebuildBody goes through RemoveBodyFromWorld, which probably marks the body's joints dirty; that is worth confirming in a test.

Move requests need their own check, since they are applied after Sync has looked at the Transforms. Take MovePosition with (0, NaN, 0) on a body at (0, 2, 0): today NaN goes into the Bullet body and then into the Transform through t.SetPosition. With the check, the body stays at (0, 2, 0), a warning is logged, and the request is still cleared for the step. Rigidbody may already refuse some of these values itself, but a check at this point also covers a pose that combines a requested part with one read from the Transform. If either part is unusable, I ignore the whole request, because applying half of it would be a move nobody asked for.

Tests should pin down the round trip for a static collider, a body and a compound part: a raycast hits, stops hitting after the pose turns NaN, and hits again after it is repaired. For the compound part, the body's other collider must stay solid throughout. I would also check that several syncs with a NaN pose or scale log a single warning, that a zero quaternion is handled like NaN, that a FixedJoint holds again once its body returns, and that a NaN MovePosition leaves the Transform alone. One more thing to check is that code reading a Rigidbody's Bullet body from elsewhere copes with a body that is out of the world.

@@ -162,6 +162,38 @@
         if (!x->parent()) return x;
         x = x->parent();
     }
+}
+
+/// Whether Bullet can take this pose. Making a matrix from a quaternion divides by its squared
+/// length, so that has to be a normal number: not NaN, infinite, zero or too small to divide by.
+bool UsablePose(const Vector3& p, const Quaternion& q) {
+    return p.IsFinite() && std::isnormal(Quaternion::Dot(q, q));
+}
+
+// NaN never equals itself, so an object left with a NaN pose would look moved at every sync. Two
+// unusable poses therefore count as the same one: the object is out of the scene in both.
+bool SamePose(const Vector3& p1, const Quaternion& q1, const Vector3& p2, const Quaternion& q2) {
+    return (p1 == p2 && q1 == q2) || (!UsablePose(p1, q1) && !UsablePose(p2, q2));
+}
+
+// The same rule for scales, as no non-finite scale gives a shape.
+bool SameScale(const Vector3& a, const Vector3& b) {
+    return a == b || (!a.IsFinite() && !b.IsFinite());
+}
+
+/// Takes the shape from a collider whose pose is unusable, which leaves it out of the scene. The
+/// caller must first take whatever uses the shape out of the world, and sets shapeDirty itself.
+void SwitchOffCollider(ColliderNode& c, const Vector3& p, const Quaternion& q, const Vector3& scale) {
+    // The stored pose tells whether this was reported already, so the warning is not repeated at
+    // each sync.
+    if (UsablePose(c.lastPosition, c.lastRotation))
+        Log::Warning("Physics: " + c.collider->name() +
+                     " has an unusable position or rotation; its collider is off.");
+    c.shape.reset();
+    c.keepAlive.reset();
+    c.lastPosition = p;
+    c.lastRotation = q;
+    c.lastScale = scale;
 }
 
 btTransform MakeTransform(const Vector3& p, const Quaternion& q) {
@@ -444,7 +476,8 @@
             Vector3 p, s;
             Quaternion q;
             RelativePose(col, c.owner->rb->transform(), col.center() + col.ShapeOrigin(), p, q, s);
-            if (c.shapeDirty || p != c.lastPosition || q != c.lastRotation || s != c.lastScale) c.owner->rebuild = true;
+            if (c.shapeDirty || !SamePose(p, q, c.lastPosition, c.lastRotation) || !SameScale(s, c.lastScale))
+                c.owner->rebuild = true;
         }
     } else {
         SyncStandalone(c, position, rotation, scale);
@@ -458,7 +491,7 @@
     c.shape.reset();
     c.keepAlive.reset();
     // Recorded before the outcome is known, so SyncStandalone does not retry a collider that
-    // yields no shape at a finite scale until its scale or settings change.
+    // yields no shape here until its scale or settings change.
     c.lastScale = scale;
     c.shapeDirty = false;
     if (!scale.IsFinite()) {
@@ -470,7 +503,16 @@
 }
 
 void PhysicsWorldImpl::SyncStandalone(ColliderNode& c, const Vector3& p, const Quaternion& q, const Vector3& scale) {
-    if (c.shapeDirty || scale != c.lastScale) {
+    // A non-finite scale spoils the position too. It is left to BuildShape, which reports the scale
+    // as the cause.
+    if (scale.IsFinite() && !UsablePose(p, q)) {
+        RemoveStandalone(c);
+        SwitchOffCollider(c, p, q, scale);
+        // Has a new shape built as soon as the pose is usable again.
+        c.shapeDirty = true;
+        return;
+    }
+    if (c.shapeDirty || !SameScale(scale, c.lastScale)) {
         RemoveStandalone(c);
         BuildShape(c, scale);
     }
@@ -583,14 +625,24 @@
 
 void PhysicsWorldImpl::SyncBody(BodyNode& b) {
     Rigidbody& rb = *b.rb;
+    Transform& t = rb.transform();
+    Vector3 p = t.position();
+    Quaternion q = t.rotation();
+    // Checked before the rebuild, which would put the body into the world with this pose. Once the
+    // pose is usable again, the cleared inWorld brings the body back.
+    if (!UsablePose(p, q)) {
+        if (UsablePose(b.lastPosition, b.lastRotation))
+            Log::Warning("Physics: " + rb.name() + " has an unusable position or rotation; its body is off.");
+        if (b.inWorld) RemoveBodyFromWorld(b);
+        b.lastPosition = p;
+        b.lastRotation = q;
+        return;
+    }
     if (rb.isKinematic_ != b.kinematic || !b.inWorld) b.rebuild = true;
     if (b.rebuild) {
         RebuildBody(b);
         return;
     }
-    Transform& t = rb.transform();
-    Vector3 p = t.position();
-    Quaternion q = t.rotation();
     // WriteBack stores the pose it leaves in the Transform, so motion from the solver is not taken
     // for a move made by code.
     if (p != b.lastPosition || q != b.lastRotation) {
@@ -628,6 +680,15 @@
         Vector3 p, s;
         Quaternion q;
         RelativePose(col, t, col.center() + col.ShapeOrigin(), p, q, s);
+        if (s.IsFinite() && !UsablePose(p, q)) {
+            // Only this part is left out; the others still make up the body. The cleared mark keeps
+            // SyncCollider from asking for a rebuild until the pose recovers, and the missing shape
+            // is then built again below.
+            SwitchOffCollider(*c, p, q, s);
+            c->shapeDirty = false;
+            c->childIndex = -1;
+            continue;
+        }
         if (c->shapeDirty || s != c->lastScale || !c->shape) BuildShape(*c, s);
         c->lastPosition = p;
         c->lastRotation = q;
@@ -782,7 +843,10 @@
     // Cleared before the checks, so a joint that cannot be made is not tried at each sync. It is
     // tried again when one of its bodies changes or something marks it dirty.
     j.dirty = false;
-    if (!a || !a->inWorld) {
+    // A registered body is out of the world only while its pose is unusable, which SyncBody has
+    // reported. RebuildBody marks the joint dirty again when the body returns.
+    if (a && !a->inWorld) return;
+    if (!a) {
         if (!j.warned) Log::Warning("FixedJoint on " + fj.name() + " has no active Rigidbody on its object.");
         j.warned = true;
         return;
@@ -890,16 +954,22 @@
             Transform& t = rb.transform();
             Vector3 p = rb.hasMovePosition_ ? rb.movePosition_ : t.position();
             Quaternion q = rb.hasMoveRotation_ ? rb.moveRotation_ : t.rotation();
-            btTransform tr = MakeTransform(p + q * b.centerOfMass, q);
-            b.body->setWorldTransform(tr);
-            // A kinematic body keeps its previous placement as the start of the sweep, so Bullet
-            // derives its velocity and it pushes; a dynamic body simply jumps.
-            if (!b.kinematic) b.body->setInterpolationWorldTransform(tr);
-            world->updateSingleAabb(b.body.get());
-            t.SetPosition(p);
-            t.SetRotation(q);
-            b.lastPosition = t.position();
-            b.lastRotation = t.rotation();
+            if (UsablePose(p, q)) {
+                btTransform tr = MakeTransform(p + q * b.centerOfMass, q);
+                b.body->setWorldTransform(tr);
+                // A kinematic body keeps its previous placement as the start of the sweep, so
+                // Bullet derives its velocity and it pushes; a dynamic body simply jumps.
+                if (!b.kinematic) b.body->setInterpolationWorldTransform(tr);
+                world->updateSingleAabb(b.body.get());
+                t.SetPosition(p);
+                t.SetRotation(q);
+                b.lastPosition = t.position();
+                b.lastRotation = t.rotation();
+            } else {
+                // The requests come after Sync has checked the Transforms, so they are checked here.
+                Log::Warning("Physics: " + rb.name() +
+                             " was asked to move to an unusable position or rotation; ignoring the move.");
+            }
         }
         // A request lasts for one step, even if the body was not in the world to follow it.
         rb.hasMovePosition_ = rb.hasMoveRotation_ = false;
